On Windows, the port release ends stale app servers one by one and gives each its own wait of up to two seconds. Several of them on one port can therefore hold up a start for several times that long. It also stops waiting as soon as a process has ended, without looking whether its listening socket has closed, although the port is only useful after that. The release should end all the stale servers it finds first, then wait within one two-second limit for the processes and their listening sockets to go. The log should say when a socket stays open.

The release loop does everything for one listener before it turns to the next. It calls `TerminateProcess`, waits on the handle with `WaitForSingleObject` for up to `kEndWaitMs`, writes its log line and moves on. `kEndWaitMs` is 2000, and each process gets that amount anew. The comment on the constant speaks of an ended process in the singular, and the code does the same.

More than one listener on a port is possible, because the search accepts sockets on 127.0.0.1 as well as on all addresses, and IPv6 sockets too. Suppose two stale servers hold port 4000 and each needs 1500 ms to go away. At present the second one is not even terminated until the first wait is over, so the release takes about 3000 ms. If neither ends in time, it takes about 4000 ms. With both terminated up front and one limit for the waiting, the first case takes about 1500 ms and the second about 2000 ms.

The other gap is what the wait observes. `WAIT_OBJECT_0` says that the process object is signalled, and the comment above that call takes it for granted that the sockets are closed by then. The header promises more: the function waits, a short while at most, until the listening sockets are gone. That promise is what matters to `port_choice.cpp`, which calls the release for the sake of the port, and the Windows test expects `loopback_port_listeners` to be empty straight after the call.

So I want to check the thing that is promised, namely the TCP table. As an example, take a single server whose process is signalled 30 ms after termination, while its table entry lasts until 60 ms. The present code returns at about 30 ms and logs a plain success with the entry still there. The new code finds the entry on its first look, sleeps 20 ms at a time and returns at roughly 70 ms, when the entry is gone.

The obvious way to look again is to call `loopback_port_listeners`, but that is the wrong question here. It drops every pid whose user does not compare equal to ours, and reading the user of a process that has just ended may well fail. A leftover socket could then be hidden by the filter. I therefore separate the scan of the tables from the filter: `listening_pids` returns the raw owning ids, and `loopback_port_listeners` applies the same checks to them as before. Its signature and the order of its results do not change.

Comparing by pid is only sound if the pid cannot pass to another process meanwhile. Windows does not reuse a process id while a handle to that process is open, so `EndedProcess` keeps the `OwnedHandle` next to the pid and the name for the log. The vector of these lives until the function returns, which covers every look at the table. `OwnedHandle` can only be moved, so the handle has to be moved into the vector.

For the limit I take `GetTickCount64` once, after the last termination, and `wait_left` computes what remains of 2000 ms. Starting the clock there means that no server loses waiting time to the opening and terminating of others. I could pass all the handles to `WaitForMultipleObjects` instead, but it accepts a limited number of handles, and I would still have to ask about each process for its log line. Waiting on them in turn with a shrinking timeout gives the same total and is simpler.

The end of the limit needs care. If the first server uses up the whole 2000 ms, `wait_left` returns 0 for the second. `WaitForSingleObject` with a timeout of 0 still reports whether the object is signalled, and `socket_gone` looks at the table before it asks for the remaining time. A server that went away in the meantime is therefore reported as gone, not as late. The subtraction is guarded, so a limit already passed gives 0 and does not wrap round to a huge timeout.

A socket can also outlive its process for longer, for instance when a child process has inherited the handle. The table then probably goes on naming the process that has ended. Today the release returns at once in that case and its log line looks like a success. With the new check it waits out the rest of the limit and adds " (its socket still listens)". That costs up to two seconds at such a start, which is within what a stuck process can already cost, and it explains why the port is still taken.

The log changes in one more visible way. The lines for ended servers are now written after the loop, so they follow all the lines about processes that were left alone or could not be ended. The text for a normal success and the " (not gone yet)" suffix stay as they are. I do not look at the socket when the process itself has not ended, because that suffix already tells the story and the time is up anyway.

If reading the tables fails during the check, the scan probably yields no ids and the socket counts as closed. I accept that: the release then relies on the end of the process alone, which is exactly what it does now. Polling every 20 ms keeps the extra delay small without reading the tables in a tight loop. I write the shorter of the two sleeps as a plain conditional, since `windows.h` may define a `min` macro.

A test should start two processes of the bundled runtime on the same port, one on 127.0.0.1 and one on 0.0.0.0, and call the release once. Afterwards `loopback_port_listeners` must be empty and both processes must have ended. The existing expectation that another program's listener survives has to hold as before. The shared limit is harder to pin down, because a forced end is normally quick, so I would check it by reading the code and not with a test that depends on timing.

@@ -1,7 +1,7 @@
 // Listeners on a loopback port, from the system's TCP tables with their owning processes; the
 // release ends only those that run this installation's bundled node.exe (an app server an
-// earlier run left behind), waiting a short while for each to end, and logs what it found and
-// what it did.
+// earlier run left behind), waiting a short while for them all to end and for their listening
+// sockets to close, and logs what it found and what it did.
 // winsock2.h before windows.h; the IP helper headers after both.
 #include <winsock2.h>
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,8 +25,11 @@
 namespace mervo::platform {
 namespace {
 
-// How long the release waits for an ended process to be gone (its sockets with it).
+// How long the release waits, in all, for the processes it ended and their listening sockets to
+// be gone.
 constexpr DWORD kEndWaitMs = 2000;
+// How long it sleeps between two looks at the sockets.
+constexpr DWORD kSocketPollMs = 20;
 
 // The user (SID) a process runs as; empty when it cannot be read.
 std::vector<uint8_t> process_user(DWORD pid) {
@@ -88,7 +93,11 @@
 
 }  // namespace windows
 
-std::vector<int64_t> loopback_port_listeners(uint16_t port) {
+namespace {
+
+// Ids of the processes, of whichever user, that hold a socket listening on exactly `port` of
+// 127.0.0.1 or of all addresses; an id comes once for each such socket.
+std::vector<DWORD> listening_pids(uint16_t port) {
   std::vector<DWORD> pids;
   const u_short wanted = htons(port);
   ULONG size = 0;
@@ -117,10 +126,41 @@
         pids.push_back(row.dwOwningPid);
     }
   }
+  return pids;
+}
+
+// A process the release has ended. The open handle keeps its id from being used again.
+struct EndedProcess {
+  DWORD pid;
+  std::string named;
+  windows::OwnedHandle process;
+};
+
+// What is left of kEndWaitMs for a wait that began at `start` (a GetTickCount64 value).
+DWORD wait_left(ULONGLONG start) {
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < kEndWaitMs ? static_cast<DWORD>(kEndWaitMs - passed) : 0;
+}
+
+// Waits until no socket of process `pid` listens on `port`, for what is left of the wait that
+// began at `start`; false when one still does then. Looks at least once.
+bool socket_gone(DWORD pid, uint16_t port, ULONGLONG start) {
+  for (;;) {
+    const auto pids = listening_pids(port);
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return true;
+    const DWORD left = wait_left(start);
+    if (left == 0) return false;
+    Sleep(left < kSocketPollMs ? left : kSocketPollMs);
+  }
+}
+
+}  // namespace
+
+std::vector<int64_t> loopback_port_listeners(uint16_t port) {
   const DWORD self = GetCurrentProcessId();
   const auto own_user = process_user(self);
   std::vector<int64_t> found;
-  for (DWORD pid : pids) {
+  for (DWORD pid : listening_pids(port)) {
     if (pid == self || pid == 0) continue;
     if (own_user.empty() || process_user(pid) != own_user) continue;
     if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
@@ -134,6 +174,7 @@
     log_format("Port release: no process of this user listens on 127.0.0.1:{}", port);
     return;
   }
+  std::vector<EndedProcess> ended;
   for (int64_t pid : listeners) {
     const std::string program = windows::narrow(windows::process_program(pid).wstring());
     const std::string named = program.empty() ? "program unknown" : program;
@@ -151,10 +192,20 @@
                  windows::last_win32_error().message);
       continue;
     }
-    // Its sockets close once it has ended; wait for that, but not for long.
-    const bool gone = WaitForSingleObject(process.get(), kEndWaitMs) == WAIT_OBJECT_0;
-    log_format("Port release: ended process {} ({}), an earlier app server on 127.0.0.1:{}{}", pid,
-               named, port, gone ? "" : " (not gone yet)");
+    ended.push_back({static_cast<DWORD>(pid), named, std::move(process)});
+  }
+  // All of them are ending by now: one limit holds for the processes and their sockets together.
+  const ULONGLONG start = GetTickCount64();
+  for (const EndedProcess& server : ended) {
+    const bool gone =
+        WaitForSingleObject(server.process.get(), wait_left(start)) == WAIT_OBJECT_0;
+    const char* remains = "";
+    if (!gone)
+      remains = " (not gone yet)";
+    else if (!socket_gone(server.pid, port, start))
+      remains = " (its socket still listens)";
+    log_format("Port release: ended process {} ({}), an earlier app server on 127.0.0.1:{}{}",
+               server.pid, server.named, port, remains);
   }
 }
 
